Every gear change of the bus plays the gear sound at the same loudness. A bus set to drop into neutral when it stands still therefore clunks at a stop as loudly as it does for a real shift on the road. The loudness should reflect the change: quietest going into neutral, moderate when leaving it, fullest when switching directly between forward and reverse. Shifts between forward gears should sound as they do today.

In `LateUpdate`, once `vc->gear()` differs from `lastGear_`, the code plays the "gear" clip with a fixed scale of 0.9 and increments `gearChanges_`. The branch knows both the gear being left and the gear being entered, but it uses them only to detect that something changed. `VehicleController` numbers its gears -1 for reverse, 0 for neutral and 1 upwards for forward. With its `neutralGear` option it drops to neutral whenever the bus stands still with no pedal pressed. On such a bus a quiet stop gets the same clunk as a shift under way, and pulling off again adds another one at equal strength.

I want the scale to come from the pair of gears, so I put the decision in a small free function, `GearVolume`, beside the other tuning constants. It tests for neutral as the target first, then for neutral as the origin, then for a change of direction, and otherwise treats the change as an ordinary shift. Four named constants hold the levels: 0.45 for going into neutral, 0.7 for leaving it, 0.9 for an ordinary shift and 1.0 for a direct change between forward and reverse. Ordinary shifts keep 0.9 because nothing is wrong with them.

Two alternatives look tempting. Skipping the sound for neutral would be simpler, but the gearbox does move, and `gearChanges_` would then either count a silent change or miss a real one. Varying the pitch would add more character, but `Source` applies its pitch to all of its voices while they play, so a thump or an impact still sounding on `events_` would bend with it. The scale passed to `PlayOneShot` belongs to the single voice it starts, which makes it the safe control here.

Some values show the effect. A stop that takes the gearbox from 2 to 0 plays at 0.9 now and will play at 0.45. Pulling off from 0 to 1 goes from 0.9 to 0.7. Selecting reverse directly, from 1 to -1, goes from 0.9 to 1.0, while 2 to 3 stays at 0.9. Going from reverse to neutral counts as a release, because the neutral target is tested before the direction. If the gearbox passes through several gears between two frames, only the first and last are compared, just as the present check does.

The `started_ && events_` guard and the increment of `gearChanges_` stay as they are, so each change that plays a sound today still plays one and is still counted. The call has to read `lastGear_` while it still holds the old gear, and I note that at the call because the order matters. A test should pin down the four kinds of change by comparing the rendered peak of the one-shot, with release below engagement, engagement below a shift and a shift below a reversal. It should also check that the count rises by one for each.

@@ -28,6 +28,25 @@
 constexpr float kFadeRate = 6.0f;  // share of full volume per second
 // At or below this volume a loop is stopped instead of being left to play unheard.
 constexpr float kSilent = 0.005f;
+
+// Loudness of the gear one-shot, by what the gearbox has to do.
+constexpr float kGearRelease = 0.45f;  // into neutral: the teeth only let go
+constexpr float kGearEngage = 0.7f;    // out of neutral, forward or reverse
+constexpr float kGearShift = 0.9f;     // from one forward gear to another
+constexpr float kGearReversal = 1.0f;  // straight between forward and reverse
+
+// Gears are numbered as in VehicleController: -1 is reverse, 0 neutral, 1 and up forward.
+// Expects two different gears. From 2 to 0 gives 0.45, from 0 to 1 gives 0.7, from 2 to 3 gives
+// 0.9 and from 1 to -1 gives 1.
+float GearVolume(int from, int to) {
+    // A bus with neutralGear set does this whenever it comes to rest, so it is the quietest.
+    // Tested first, so that leaving reverse for neutral counts as a release too.
+    if (to == 0) return kGearRelease;
+    if (from == 0) return kGearEngage;
+    // Neither gear is neutral here, so a different sign means the bus changes direction.
+    if ((from < 0) != (to < 0)) return kGearReversal;
+    return kGearShift;
+}
 
 }  // namespace
 
@@ -149,7 +168,9 @@
     UpdateEngine(*vc);
     if (vc->gear() != lastGear_) {
         if (started_ && events_) {
-            events_->PlayOneShot(SynthClips::Get("gear"), 0.9f);
+            // lastGear_ still holds the gear being left; it must not be updated before this.
+            const float volume = GearVolume(lastGear_, vc->gear());
+            events_->PlayOneShot(SynthClips::Get("gear"), volume);
             ++gearChanges_;
         }
         // Updated even when no sound was played, so a change made before the first step is not
